After a finished run's entry is deleted from the synchronization journal, this process still treats that key as its own. The store can give a freed key to a new entry, so another process's interrupted run can be mistaken for ours and stay "running" instead of being closed as aborted. Deleting a finished entry should end the claim on its key. Deleting the entry of a run still going on should keep it.

The set `ownEntries` identifies an entry by data directory and key, and its comment says that it holds the entries this process created. `deleteSync` removes the stored record when `entry.id` is not `kNewKey`, but it leaves the pair in the set. That would be harmless if keys were never reused. However, the store's own removal code notes that a key can be given again to a new row, so a claim that outlives its record can end up covering a stranger's entry.

Take a window process whose run is stored under key 7, ends with nothing to report and is deleted. The set still contains the directory with 7. Then orvane-sync saves a new run, receives key 7 and dies while its status is running. When the window later calls `abortInterruptedSync`, `isOwnEntry` presumably still answers true for 7, so the dead run is passed over. With the claim dropped at deletion, the answer for 7 is false and the entry can be closed as aborted. If instead this process saves the next run under key 7, that first save should claim the key again, so its own runs stay protected.

Dropping the claim on every deletion would be too broad. The journal screen can delete any entry it shows, including one whose run is still going on in this process. Such a run keeps its key in its working copy, and its next full save would write the record back under that key. As the key is no longer new, that save probably would not register it again, and a cleanup could then abort a live run. So I forget the key only when `entry.end` is valid: an entry with key 8 and no end time loses its record but stays claimed, exactly as today.

The order matters because runs can live on several threads. If the removal were committed first and the claim dropped afterwards, another thread could save a new run under the freed key in between, and I would then erase that run's claim. Holding `ownMutex` during the removal would close this gap, but it risks a deadlock with a thread that saves inside an open write transaction and then wants the mutex. I therefore put the removal and the forgetting into one `WriteTransaction`: the key is not free for others until the commit, and the mutex is held only for the set operation. If the removal itself throws, the claim is still in place. The class comes with the collection header that is already included, and `Collection` writes within such a transaction when one is already open.

A test should save an entry, give it an end time, delete it and expect `isOwnEntry` to be false for its key. It should then store a running entry under that same explicit key, as another process would, and expect `abortInterruptedSync` to count it. A second case should delete an entry without an end time and expect the claim to remain. An entry that was never saved still returns early, without opening a transaction.

@@ -18,11 +18,18 @@
 #include <QSet>
 
 namespace {
-// The entries this process created, by data directory and key.
+// The entries this process created, by data directory and key, until they are deleted after their
+// run has ended.
 QMutex ownMutex;
 // The directory is part of the identity because keys are only distinct within one store: two
 // stores may both hold an entry 1.
 QSet<QPair<QString, qint64>> ownEntries;
+
+// Gives up the claim on a key; one that this process never claimed is passed over.
+void forgetOwnEntry(const Store &store, qint64 key) {
+    QMutexLocker locker(&ownMutex);
+    ownEntries.remove({store.directory(), key});
+}
 
 // Fills an entry in memory only; the journal shows nothing of the run until a later step saves it.
 Synchronization newEntry(SynchronizationType type) {
@@ -209,8 +216,17 @@
 void SynchronizationLDAO::deleteSync(Store &store, const Synchronization &entry) {
     // An entry that was never saved has nothing to remove, as when a run ends without having
     // reached the store.
-    if (entry.id != kNewKey)
-        store.collection<Synchronization>().remove(entry.id);
+    if (entry.id == kNewKey)
+        return;
+    // The store may give the freed key to an entry of another process, which must not pass for
+    // ours. The claim goes before the commit: until then no other thread can save a new run under
+    // this key, whose claim would be lost here.
+    WriteTransaction transaction(store);
+    store.collection<Synchronization>().remove(entry.id);
+    // A run still going on writes its entry again under the same key, so its claim stays.
+    if (entry.end.isValid())
+        forgetOwnEntry(store, entry.id);
+    transaction.commit();
 }
 
 std::optional<Synchronization> SynchronizationLDAO::getSync(qint64 key) {
